The cell reference tests read many spellings of ranges, sheet references and defined names, but for most of them they check only what the reader makes of the text. A place that is read correctly and then written wrongly would go unnoticed, and a workbook saved that way would point at the wrong cells. We want the places in those tables to be written out and read again, and to come back equal. Column and row limits, whole columns and rows against ranges just short of them, and sheet names containing commas or parentheses should be covered as well.

The tables here mostly test one direction. The loops over `ranges`, `references` and `names` pass each text to `ParseRange`, `ParseSheetRange` or `MeaningOfName`, turn the result into a string with `Told`, and compare that string with the expected one. Nothing in those three loops takes the parsed value, writes it and reads it again. Writing is checked in `ranges_are_written_as_they_are_read`, where eight texts go through `RangeText` and four through `AbsoluteRangeText`.

Those twelve texts share a limitation: they are already in the form the writer is expected to produce, so the output equals the input in every case. They cannot show what happens to a range whose spelling differs from its written form. The interesting inputs, such as reversed corners, lowercase letters and stray absoluteness, are in the reading table, and the writer never receives them there.

Take `$C3:A$1`. Under the present lines, `ParseRange` gives rows 1 to 3 and columns 1 to 3, `Told` renders that as `1-3 1-3`, and the check ends. Under the new lines the same range is also written as `A1:C3` and `$A$1:$C$3`, and both texts must parse to the same four numbers. If the writer left out a corner or dropped a dollar sign behind a row number, the row would fail and show the written text together with what was read from it.

I make the round trip a property of the existing loops instead of building a second table of the same inputs. A separate table would have to repeat the readable rows and would drift from the first one. With the check inside the loop, any row that someone adds later is written and read back without further work. Refused texts give an empty optional, so there is nothing to write, and the loop moves on after the `Told` comparison.

Exact text still matters, because a round trip alone accepts any writing that the reader understands. For that reason the writing test becomes a table that pairs an input with its plain text, its absolute text and its shape. The twelve present cases stay in force: each of the eight plain texts is still an input, and the four absolute texts appear as expected output that must also read back as the same range. I add inputs whose written form differs from their spelling.

The shape deserves its own column. `CellRange` offers `IsCell`, `HasWholeColumns` and `HasWholeRows`, and the documented output of `RangeText` has a separate form for each of these cases, so they probably decide which form is chosen. `C1048576:C1` covers column 3 completely and holds the same numbers as `C:C`, so it must be written as `C:C`. `C1:C1048575` is one row short and must remain a block. The pair `A5:XFD5` and `B5:XFD5` does the same for rows.

The whole sheet is the one range that is both whole columns and whole rows. The header documents the column form and the row form, but it does not say which one wins when both apply. I therefore do not pin the text. I only require that `A:XFD` and `1:1048576` read as the same range as `A1:XFD1048576`, that its shape is reported as the sheet, and, in the limit test, that whichever text is written comes back.

Hand-picked rows do not cover combinations, and mistakes at limits tend to hide in combinations. A new test builds ranges from the row numbers 1, 2, `kLastRow - 1` and `kLastRow`, and from columns at both ends plus 26, 27, 702 and 703, where column names gain a letter. Four rows give 10 ordered spans and eight columns give 36, so there are 360 ranges. That is small enough to run on every build.

For each of those ranges I also spell the corners in reverse order and require the same result, since the reader sorts corners. At the end all 360 go through `RangesText` and `ParseRanges` as one list, which checks that the order and number of items survive. The existing loop over every column up to `kLastColumn` gains a similar check: each column is written as a whole-column range and must come back, so a fault in a single column name shows up in a reference too.

Sheet references need the sheet name in front of the range, quoted where necessary. A small helper in the test joins `QuotedSheetName`, an exclamation mark and `AbsoluteRangeText`. When the sheet is empty it writes only the range, because a reference such as `A1:B2` has no sheet and must not gain a leading exclamation mark, a form that the reader refuses. A second overload joins several places with commas, which is how a defined name holds them.

Defined names are where quoting matters most. The row `Sheet1!$A$1, 'a,b'!$B:$B` now stops at the string `Sheet1|A1; a,b|B:B`. With the change, its two places are written as `Sheet1!$A$1,'a,b'!$B:$B` and must be read as two equal places again. If the apostrophes were missing, the comma inside the sheet name would split the list in the wrong place. I compare the `places` vectors directly as well as the kind, so the check does not depend on how `Told` prints them.

The quoting table therefore gains `a,b` and `Sales (2)`, because a comma separates list items and parentheses may enclose the list. Each quoted name is presently read back only in front of `B2`. I keep that check and also place each name in front of a cell, a block, a whole column and whole rows. A further test crosses eight sheet names with five ranges, checks each place on its own as a defined name, and then checks all 40 as one list. It also fixes the text of a print-title style pair, `'My Sheet'!$A:$B,'My Sheet'!$1:$2`, so that the helper itself is held to an exact form.

I considered comparing written references with the input text, but that would be wrong. `=Sheet1!$A$1` loses its equals sign, ` Sheet1!$A$1 ` loses its spaces, and a parenthesised list comes back bare. None of these alters the place, so equality of the parsed values is the right measure. Names that are constants, external, broken or formulas are not written at all, because they do not stand for places in this workbook.

Only the test changes, and no existing expectation is dropped or relaxed. The failure messages in those three loops carry the written text wherever a round trip fails, since that text is what one needs first when looking for the fault. The comment at the top of the file also has to mention the second half of the job, otherwise a reader would still take the tables for parsing checks alone.

@@ -2,8 +2,10 @@
  * Tests the cell reference helpers: column letters and numbers, reading and writing ranges with
  * and without dollar signs, what ranges contain and where they meet, references with sheet names,
  * quoting of sheet names, case-blind name comparison, and the sorting of defined name text by
- * MeaningOfName. The Told functions turn each result into a short string, so every table row pairs
- * an input with its expected text and a failure message shows what came out instead.
+ * MeaningOfName. The tables of ranges, references and names also write each place that they read,
+ * and it must come back as the same place. The Told functions turn each result into a short string,
+ * so a table row pairs an input with its expected text and a failure message shows what came out
+ * instead.
  */
 #include "support/TestCase.h"
 #include "support/TestMain.h"
@@ -50,6 +52,54 @@
     return told;
 }
 
+// One word for what a range covers; "sheet" is all columns and all rows at once.
+std::string ShapeOf(const CellRange &range)
+{
+    if (range.HasWholeColumns())
+        return range.HasWholeRows() ? "sheet" : "columns";
+    if (range.HasWholeRows())
+        return "rows";
+    return range.IsCell() ? "cell" : "block";
+}
+
+// A place as a defined name holds it; without a sheet only the range is written.
+std::string Written(const SheetRange &place)
+{
+    return (place.sheet.empty() ? "" : QuotedSheetName(place.sheet) + '!') + AbsoluteRangeText(place.range);
+}
+
+std::string Written(const std::vector<SheetRange> &places)
+{
+    std::string written;
+    for (const SheetRange &place : places)
+        written += (written.empty() ? "" : ",") + Written(place);
+    return written;
+}
+
+// Empty if the range comes back from both of its texts, else the text that failed and what it gave.
+std::string LostInWriting(const CellRange &range)
+{
+    for (const std::string &text : {RangeText(range), AbsoluteRangeText(range)}) {
+        const std::optional<CellRange> read = ParseRange(text);
+        if (read != range)
+            return text + ": " + Told(read);
+    }
+    return {};
+}
+
+// Every pair of the numbers whose first is not above its last.
+std::vector<std::pair<int, int>> SpansOf(std::initializer_list<int> numbers)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const int first : numbers) {
+        for (const int last : numbers) {
+            if (first <= last)
+                spans.emplace_back(first, last);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 class tst_CellReference : public TestCase
@@ -66,8 +116,13 @@
             QCOMPARE(ColumnName(number), std::string(letters));
             QCOMPARE(ColumnNumber(letters), number);
         }
-        for (int column = 1; column <= kLastColumn; ++column)
+        // Each column comes back from its letters, and from a range that covers it as a whole.
+        for (int column = 1; column <= kLastColumn; ++column) {
             QCOMPARE(ColumnNumber(ColumnName(column)), column);
+            const CellRange whole = {1, kLastRow, column, column};
+            const std::string lost = LostInWriting(whole);
+            QVERIFY2(lost.empty(), lost.c_str());
+        }
         // Lowercase letters are read as well.
         QCOMPARE(ColumnNumber("xfd"), 16384);
         // 0 marks text that is not a column: empty, beyond XFD, letters with digits or dollar
@@ -125,18 +180,58 @@
             {"A1,B2", "none"},
             {"LOG10", "10-10 8509-8509"},
         };
-        for (const auto &[text, told] : ranges)
-            QVERIFY2(Told(ParseRange(text)) == told, (text + std::string(": ") + Told(ParseRange(text))).c_str());
+        for (const auto &[text, told] : ranges) {
+            const std::optional<CellRange> range = ParseRange(text);
+            QVERIFY2(Told(range) == told, (text + std::string(": ") + Told(range)).c_str());
+            if (!range)
+                continue;
+            const std::string lost = LostInWriting(*range);
+            QVERIFY2(lost.empty(), lost.c_str());
+        }
     }
 
     void ranges_are_written_as_they_are_read()
     {
         // RangeText writes no dollar signs and AbsoluteRangeText puts one before every column and
-        // row part, in both cases reproducing the normalized text.
-        for (const char *text : {"A1", "B2:C3", "A:A", "B:XFD", "1:1", "3:7", "XFD1048576", "A2:XFC1048576"})
-            QCOMPARE(RangeText(*ParseRange(text)), std::string(text));
-        for (const char *text : {"$A$1", "$B$2:$C$3", "$A:$A", "$3:$7"})
-            QCOMPARE(AbsoluteRangeText(*ParseRange(text)), std::string(text));
+        // row part. Corners come out sorted and letters uppercase. Whole columns and rows are
+        // written as such even if they were spelled with cells, but a range that falls one row or
+        // column short of them stays a block.
+        struct Writing
+        {
+            const char *text;
+            const char *plain;
+            const char *absolute;
+            const char *shape;
+        };
+        const Writing writings[] = {
+            {"A1", "A1", "$A$1", "cell"},
+            {"B2:C3", "B2:C3", "$B$2:$C$3", "block"},
+            {"A:A", "A:A", "$A:$A", "columns"},
+            {"B:XFD", "B:XFD", "$B:$XFD", "columns"},
+            {"1:1", "1:1", "$1:$1", "rows"},
+            {"3:7", "3:7", "$3:$7", "rows"},
+            {"XFD1048576", "XFD1048576", "$XFD$1048576", "cell"},
+            {"A2:XFC1048576", "A2:XFC1048576", "$A$2:$XFC$1048576", "block"},
+            {"a1:$A1", "A1", "$A$1", "cell"},
+            {"$C3:a$1", "A1:C3", "$A$1:$C$3", "block"},
+            {"$D:$B", "B:D", "$B:$D", "columns"},
+            {"C1048576:C1", "C:C", "$C:$C", "columns"},
+            {"A5:XFD5", "5:5", "$5:$5", "rows"},
+            {"C1:C1048575", "C1:C1048575", "$C$1:$C$1048575", "block"},
+            {"B5:XFD5", "B5:XFD5", "$B$5:$XFD$5", "block"},
+        };
+        for (const auto &[text, plain, absolute, shape] : writings) {
+            const std::optional<CellRange> range = ParseRange(text);
+            QVERIFY2(range.has_value(), text);
+            QCOMPARE(RangeText(*range), std::string(plain));
+            QCOMPARE(AbsoluteRangeText(*range), std::string(absolute));
+            QCOMPARE(ShapeOf(*range), std::string(shape));
+            QVERIFY2(ParseRange(plain) == range && ParseRange(absolute) == range, text);
+        }
+        // The whole sheet is all columns as well as all rows, so either writing stands for it.
+        const CellRange sheet = *ParseRange("A1:XFD1048576");
+        QCOMPARE(ShapeOf(sheet), std::string("sheet"));
+        QVERIFY(ParseRange("A:XFD") == sheet && ParseRange("1:1048576") == sheet);
         // Any run of spaces, tabs or line breaks separates ranges, outer whitespace is ignored,
         // letters come back uppercase and the output uses single spaces; empty text is an empty
         // list, while one bad item fails the whole list.
@@ -159,6 +254,25 @@
             QVERIFY2(range.Intersects(*ParseRange(meeting)) && ParseRange(meeting)->Intersects(range), meeting);
         for (const char *apart : {"A1", "D1:D9", "1:1", "5:9", "A:A"})
             QVERIFY2(!range.Intersects(*ParseRange(apart)), apart);
+    }
+
+    void ranges_come_back_from_the_limits()
+    {
+        // The first and last rows and columns, their neighbours, and the columns where the name
+        // grows by a letter, in every combination.
+        std::vector<CellRange> all;
+        for (const auto &[firstRow, lastRow] : SpansOf({1, 2, kLastRow - 1, kLastRow})) {
+            for (const auto &[firstColumn, lastColumn] : SpansOf({1, 2, 26, 27, 702, 703, kLastColumn - 1, kLastColumn})) {
+                const CellRange range = {firstRow, lastRow, firstColumn, lastColumn};
+                const std::string lost = LostInWriting(range);
+                QVERIFY2(lost.empty(), lost.c_str());
+                const std::string reversed =
+                        ColumnName(lastColumn) + std::to_string(lastRow) + ':' + ColumnName(firstColumn) + std::to_string(firstRow);
+                QVERIFY2(ParseRange(reversed) == range, reversed.c_str());
+                all.push_back(range);
+            }
+        }
+        QVERIFY(ParseRanges(RangesText(all)) == all);
     }
 
     void sheets_stand_in_front_of_ranges()
@@ -189,8 +303,12 @@
             {"Sheet1:Sheet3!A1", "none"},
             {"'", "none"},
         };
-        for (const auto &[text, told] : references)
-            QVERIFY2(Told(ParseSheetRange(text)) == told, (text + std::string(": ") + Told(ParseSheetRange(text))).c_str());
+        for (const auto &[text, told] : references) {
+            const std::optional<SheetRange> read = ParseSheetRange(text);
+            QVERIFY2(Told(read) == told, (text + std::string(": ") + Told(read)).c_str());
+            if (read)
+                QVERIFY2(ParseSheetRange(Written(*read)) == read, Written(*read).c_str());
+        }
     }
 
     void sheet_names_get_apostrophes_where_they_need_them()
@@ -203,6 +321,9 @@
             {"_a.b", "_a.b"},
             {"My Sheet", "'My Sheet'"},
             {"It's", "'It''s'"},
+            // Commas separate the places of a defined name, and parentheses may enclose them.
+            {"a,b", "'a,b'"},
+            {"Sales (2)", "'Sales (2)'"},
             {"Hidden-Settings", "'Hidden-Settings'"},
             {"2024", "'2024'"},
             {"A1", "'A1'"},
@@ -222,6 +343,11 @@
             // Each quoted name must read back through ParseSheetRange as the name it came from.
             const std::optional<SheetRange> read = ParseSheetRange(QuotedSheetName(name) + "!B2");
             QVERIFY2(read && read->sheet == name, name);
+            // The same holds in front of a range of any shape.
+            for (const char *text : {"C7", "B2:C3", "B:B", "3:7"}) {
+                const SheetRange place = {name, *ParseRange(text)};
+                QVERIFY2(ParseSheetRange(Written(place)) == place, Written(place).c_str());
+            }
         }
     }
 
@@ -237,6 +363,27 @@
         // "@" and "`" lie 0x20 apart like an uppercase letter and its lowercase, yet they must not
         // match.
         QVERIFY(!IsSameName("@", "`"));
+    }
+
+    void places_come_back_from_a_defined_name()
+    {
+        // Each place must be understood alone and as one of a long list, also where the sheet name
+        // holds a comma, an exclamation mark, an apostrophe or parentheses.
+        std::vector<SheetRange> places;
+        for (const char *sheet : {"Sheet1", "My Sheet", "It's", "a,b", "a!b", "Sales (2)", "2024", "R1C1"}) {
+            for (const char *text : {"A1", "B2:C3", "B:B", "3:7", "A1:XFD1048576"}) {
+                const SheetRange place = {sheet, *ParseRange(text)};
+                const NameMeaning alone = MeaningOfName(Written(place));
+                QVERIFY2(alone.kind == NameMeaning::Kind::Places && alone.places.size() == 1 && alone.places.front() == place,
+                         Written(place).c_str());
+                places.push_back(place);
+            }
+        }
+        const NameMeaning together = MeaningOfName(Written(places));
+        QVERIFY2(together.kind == NameMeaning::Kind::Places && together.places == places, Told(together).c_str());
+        // Columns and rows that repeat on each printed page are such a list.
+        const std::vector<SheetRange> titles = {{"My Sheet", *ParseRange("A:B")}, {"My Sheet", *ParseRange("1:2")}};
+        QCOMPARE(Written(titles), std::string("'My Sheet'!$A:$B,'My Sheet'!$1:$2"));
     }
 
     void names_stand_for_places_or_for_something_else()
@@ -255,6 +402,8 @@
             {"Sheet1!$A$1, 'a,b'!$B:$B", "Sheet1|A1; a,b|B:B"},
             {"(Sheet1!$A$1,Sheet1!$C$1)", "Sheet1|A1; Sheet1|C1"},
             {"$A$1", "|A1"},
+            {"Sheet1!$A:$B,Sheet1!$1:$2", "Sheet1|A:B; Sheet1|1:2"},
+            {"'My Sheet'!$C$3:$A$1", "My Sheet|A1:C3"},
             {"12.5", "constant"},
             {"-12.5E+3", "constant"},
             {"19%", "constant"},
@@ -283,8 +432,16 @@
             {"Sheet1!$A$1,", "formula"},
             {"Sheet1!$A$1:INDEX(Sheet1!$A:$A,9)", "formula"},
         };
-        for (const auto &[text, told] : names)
-            QVERIFY2(Told(MeaningOfName(text)) == told, (text + std::string(": ") + Told(MeaningOfName(text))).c_str());
+        for (const auto &[text, told] : names) {
+            const NameMeaning meaning = MeaningOfName(text);
+            QVERIFY2(Told(meaning) == told, (text + std::string(": ") + Told(meaning)).c_str());
+            if (meaning.kind != NameMeaning::Kind::Places)
+                continue;
+            // Equals signs, spaces and parentheses may get lost in writing, the places may not.
+            const NameMeaning again = MeaningOfName(Written(meaning.places));
+            QVERIFY2(again.kind == NameMeaning::Kind::Places && again.places == meaning.places,
+                     (text + std::string(": ") + Written(meaning.places)).c_str());
+        }
     }
 };
 
